The sound tests look at the recorded backend calls too late. When a sound with nothing to play still reaches the backend, the failure does not say which case did it or what was recorded. In the test for the newest sound, the list is compared only after the final stop. Failures should point to the responsible step, and stopping a sound before another one plays should be covered too.

In the loop over the cases, SCOPED_TRACE(c.what) labels failures only until the end of the iteration. The one check on backend.calls stands after the loop, when no trace is left. It is also a plain EXPECT_TRUE on empty(), so a failure prints only that the value is false. Suppose one case wrongly sends a cancel. Today the report is an unlabelled false, and I have to step through the cases to find the culprit. With the comparison inside the iteration, the same call is reported under the value of c.what, and the list containing "cancel" is printed next to the empty one.

Moving the check up as it stands is not quite enough. CMySound s lives until the end of the iteration, so a check right after play would miss a call made while s is destroyed, which the check after the loop does catch. I therefore give s its own inner block and compare after that block closes. The comparison then covers the whole life of the sound while the trace is still active. I also clear the list after comparing, because otherwise one stray call would fail the later cases too and blame them for it. An EXPECT is still right here, since the remaining cases are worth running after a failure.

The other test has the same weakness in a milder form. It plays deal, plays check, stops check, and only then compares the list with four entries. If stop sent a cancel, the list would end in a fifth entry, and the report would not tell which call added it. In addition, stop is used only on the last sound, so nothing shows that a stopped sound is still cancelled by the play that follows it.

I want the list compared after each step instead. After deal.play() it must hold "cancel" and "play " + a, and deal.stop() must leave it at those two entries. After check.play() it must hold the four entries expected today, and check.stop() must leave them alone. With the same faulty stop, the first failure now comes directly after deal.stop(), with three entries against two. A short message on the two comparisons after stop names the call. The header defines stop as an empty function and documents that a playing sound runs to its end, so the added call on deal agrees with the program as it stands.

I could clear the recorder between steps here as well, but I prefer the growing list. The full sequence of four entries is the point of this test, and comparing it whole keeps the present check intact. Only the tests need to change: play still has to return true in the same places, and no expectation is weakened.

@@ -54,13 +54,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMySound s;
-    s.create(c.name);
-    // Having nothing to play is no error: play still returns true, and not even a cancel reaches
-    // the backend.
-    EXPECT_TRUE(s.play());
+    {
+      CMySound s;
+      s.create(c.name);
+      // Having nothing to play is no error: play still returns true.
+      EXPECT_TRUE(s.play());
+    }
+    // Not even a cancel reaches the backend, from create to the end of the sound's life. This is
+    // compared while the trace names the case, and the list is emptied so that a stray call is
+    // not blamed on the next case as well.
+    EXPECT_EQ(backend.calls, std::vector<std::string>());
+    backend.calls.clear();
   }
-  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(SoundTest, NewestSoundCutsThePreviousOne)
@@ -71,11 +76,17 @@
   deal.create(wxString::FromUTF8(a.c_str()));
   check.create(wxString::FromUTF8(b.c_str()));
   EXPECT_TRUE(deal.play());
+  // Even the first play cancels, with nothing before it.
+  const std::vector<std::string> first = {"cancel", "play " + a};
+  EXPECT_EQ(backend.calls, first);
+  deal.stop();  // the sound runs on: stop adds no entry
+  EXPECT_EQ(backend.calls, first) << "after deal.stop()";
+  // A stopped sound is still cut by the next one.
   EXPECT_TRUE(check.play());
+  const std::vector<std::string> both = {"cancel", "play " + a, "cancel", "play " + b};
+  EXPECT_EQ(backend.calls, both);
   check.stop();  // runs to its end: nothing more reaches the backend
-  // Even the first play cancels, with nothing before it; stop adds no entry.
-  std::vector<std::string> expected = {"cancel", "play " + a, "cancel", "play " + b};
-  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(backend.calls, both) << "after check.stop()";
 }
 
 // The desktop backend fails quietly where there is no sound service or device.
